The run-length coder's tests never hit the packet limits exactly: no vector has a run of exactly 130 bytes or 129 literals in a row. Cover both, and check that blocks whose run and literal lengths cross those limits survive a round trip, because off-by-one mistakes hide there.

The fixed vectors come close to the packet limits without landing on both sides of them. Run131ThenTwo has a run one byte longer than a repeat packet can hold, so the leftover 0x99 joins the literals as 0x82 0x99 0x01 0x02. Distinct128ThenZeros fills one literal packet exactly, with 0xFF and 128 bytes. A coder that mishandles a run ending exactly at 130, or the 129th literal in a row, could still satisfy both.

I want two vectors for those points. A run of 130 bytes of 0x99 followed by 0x01 0x02 should pack to 0x7F 0x99 0x81 0x01 0x02: one full repeat packet with nothing left over, then two literals. A block of 129 distinct bytes counting up from 0x10, followed by 130 zeros, should pack to 0xFF with the first 128 bytes, then 0x80 0x90 for the last literal, then 0x7F 0x00. That is 133 bytes for a block of 259, so the raw form cannot hide the packets.

Exact vectors for many more lengths would be tedious to write and read, so a round trip over a range of lengths suits the rest better. For n from 1 to 300, the block is n bytes of 0xC3 followed by n counting bytes. At n = 1 the block is 0xC3 0x00, which no packet form can shrink, so it exercises raw storage. At n = 130 the run fits one repeat packet and the literals need two packets. At n = 131 one 0xC3 is left over from the run, and at n = 133 three are, which is the shortest length a repeat packet can express.

The round trip should compare both the bytes and the returned count with the block, since the decoder reports how much it produced. It does not pin the packed bytes, which stays the job of the vectors. A failure in such a loop is useless without its length, so each pass should carry n in its trace, including for the checks inside Pack. The coder probably handles all of this already; the aim is to keep it that way.

@@ -92,6 +92,12 @@
         Vector{"Run131ThenTwo", Cat({Repeat(0x99, 131), {0x01, 0x02}}),
                {0x7F, 0x99, 0x82, 0x99, 0x01, 0x02}},
         Vector{"Distinct128Raw", kDistinct128, kDistinct128},
+        // A run that fills one repeat packet exactly, and one literal more than a packet holds: the
+        // 129th, 0x90, gets a packet of its own (0x80).
+        Vector{"Run130ThenTwo", Cat({Repeat(0x99, 130), {0x01, 0x02}}),
+               {0x7F, 0x99, 0x81, 0x01, 0x02}},
+        Vector{"Distinct129ThenRun130", Cat({Counting(0x10, 129), Repeat(0x00, 130)}),
+               Cat({{0xFF}, Counting(0x10, 128), {0x80, 0x90, 0x7F, 0x00}})},
         Vector{"Distinct128ThenZeros", Cat({kDistinct128, Repeat(0x00, 200)}),
                Cat({{0xFF}, kDistinct128, {0x7F, 0x00, 0x43, 0x00}})},
         Vector{"PairStaysLiteral", {0x01, 0x02, 0x02, 0x03}, {0x01, 0x02, 0x02, 0x03}}),
@@ -108,6 +114,20 @@
     int result = 0;
     EXPECT_EQ(Unpack(packed, 16384, result), block);
     EXPECT_EQ(result, 16384);
+}
+
+// The run and the literals after it are both n bytes long, so n passes the longest repeat packet
+// (130) and the longest literal packet (128) one byte at a time.
+TEST(Rle, RoundTripsAcrossPacketLimits)
+{
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        Bytes block = Cat({Repeat(0xC3, n), Counting(0x00, n)});
+        int size = static_cast<int>(block.size());
+        int result = 0;
+        EXPECT_EQ(Unpack(Pack(block), size, result), block);
+        EXPECT_EQ(result, size);
+    }
 }
 
 // Neither form has control bytes: 16384 packed bytes for a 16384-byte buffer are copied as they
